The stalled-bus cases in the session bus test are named after the step at which the bus goes silent, but the test only checks that some call is left unanswered. A probe that stops at a different question would still pass. Each case should also check which call the bus is holding, and tell the accessibility service's ownership question from the later one, so that the case names can be trusted.

Each stalling entry in the case table describes the step where the fake bus stops, such as "silent after Hello" or "silent after the accessibility question". Once the probe has returned, the loop compares bus.HeldCalls().empty() with c.Start == used. That shows whether a question was left open, but not which one. The four forgotten cases also have an empty Answered list, so the comparison with bus.AnsweredCalls() is skipped for them. Their names are therefore descriptions that nothing verifies.

The member name alone does not close the gap. With one answered call the bus should hold the first NameHasOwner, and with two answered calls and no accessibility service it should hold the second, so both cases leave the same member open. Suppose the probe asked those two ownership questions in the opposite order. In "silent after Hello", HeldCalls() would contain NameHasOwner and the present check would pass. The "answering every step" case would still see Hello, NameHasOwner, NameHasOwner and pass as well. What separates the two questions is the first argument, which TFakeSessionBus::Calls() already records next to the member and the Held flag.

I therefore give each case the expected member of the first held call, and a bool saying whether its first argument is TFakeSessionBus::AccessibilityService. For "silent after Hello" that is NameHasOwner with true, and for "silent after the accessibility question" it is NameHasOwner with false. The reversed probe then fails in both. I do not write down the name that the second question asks about, because the test only needs to know that it is a different one; it probably belongs to the platform theme. I also leave Destination out, since the property call could be addressed to either the service name or its unique owner.

I look at the first held call rather than the full list. The cases are about where the bus stops answering, and the first held call is exactly that point, whether or not the probe asks anything afterwards. For the silent accessibility service I expect Get, the one call that the answering service case lists and the silent one does not. Its first argument should be the interface of the status properties rather than the service name, so the bool is false; this is an inference from how property reads work on D-Bus. Hello carries no argument, so it is false there too.

When the bus answers everything, no call is marked Held and a default TCall remains, with an empty Member and Argument. Those two cases expect an empty member and false, so the same comparisons work without a branch or a call to front() on an empty vector. The existing emptiness check stays, because it states the order of events directly. The new comparisons belong before bus.Release(), while the question is still open, and they need no change to the fake bus or to the probe.

@@ -36,6 +36,10 @@
     TSessionBusStart Start;
     // The calls answered, when the bus answers every call of its own.
     std::vector<std::string> Answered;
+    // The first call the bus holds (empty when it holds none), and whether
+    // its first argument is the accessibility service.
+    std::string Held;
+    bool HeldNamesService;
 };
 
 const char* const AccessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
@@ -51,34 +55,42 @@
     const auto used = TSessionBusStart::Used;
     const auto forgotten = TSessionBusStart::Forgotten;
     const TStallCase cases[] = {
-        {"silent after the handshake", 0, absent, 1000, forgotten, {}},
-        {"silent after Hello", 1, absent, 1000, forgotten, {}},
-        {"silent after the accessibility question", 2, absent, 1000, forgotten, {}},
+        {"silent after the handshake", 0, absent, 1000, forgotten, {}, "Hello", false},
+        {"silent after Hello", 1, absent, 1000, forgotten, {}, "NameHasOwner", true},
+        {"silent after the accessibility question", 2, absent, 1000, forgotten, {}, "NameHasOwner", false},
         {"silent after saying the accessibility service has an owner",
          2,
          TAccessibility::Answering,
          1000,
          forgotten,
-         {}},
+         {},
+         "GetNameOwner",
+         true},
         {"answering every step",
          TFakeSessionBus::AnswersAll,
          absent,
          60000,
          used,
-         {"Hello", "NameHasOwner", "NameHasOwner"}},
+         {"Hello", "NameHasOwner", "NameHasOwner"},
+         {},
+         false},
         {"answering every step, the accessibility service too",
          TFakeSessionBus::AnswersAll,
          TAccessibility::Answering,
          60000,
          used,
-         {"Hello", "NameHasOwner", "GetNameOwner", "Get", "NameHasOwner"}},
+         {"Hello", "NameHasOwner", "GetNameOwner", "Get", "NameHasOwner"},
+         {},
+         false},
         // The bus's own questions after the service's go on being asked.
         {"answering, with a silent accessibility service",
          TFakeSessionBus::AnswersAll,
          TAccessibility::Silent,
          1000,
          TSessionBusStart::WithoutAccessibility,
-         {"Hello", "NameHasOwner", "GetNameOwner", "NameHasOwner"}},
+         {"Hello", "NameHasOwner", "GetNameOwner", "NameHasOwner"},
+         "Get",
+         false},
     };
     int socket = 0;
     for (const TStallCase& c : cases) {
@@ -93,6 +105,17 @@
         // The order of events: the probe has returned, the bus still holds
         // the question it never answers.
         EXPECT_EQ(bus.HeldCalls().empty(), c.Start == used);
+        // The question left open is the one the case is about. NameHasOwner
+        // is asked twice: its argument tells which of the two is held.
+        TFakeSessionBus::TCall held;
+        for (const TFakeSessionBus::TCall& call : bus.Calls()) {
+            if (call.Held) {
+                held = call;
+                break;
+            }
+        }
+        EXPECT_EQ(held.Member, c.Held);
+        EXPECT_EQ(held.Argument == TFakeSessionBus::AccessibilityService, c.HeldNamesService);
         if (!c.Answered.empty()) {
             EXPECT_EQ(bus.AnsweredCalls(), c.Answered);
         }
